The shaped text tests cover too few drawing conditions. They compare it with Qt's own drawing at one fixed position and in one fixed colour. Yet a shaped text is meant to be drawn from whatever baseline it is given, in whatever pen the painter has. A drawing routine that ignored either of them, or kept the colour of its first draw, could go unnoticed. Please have the tests also check, for each sample text, that one shaped text matches Qt's own drawing at several further baselines and in several further pens. A failure should say which baseline or pen was in use.

The header of TZOShapedText promises two things about Draw: it paints in the painter's pen, and it paints from ABaseLine on to the right. Both are inputs that the caller chooses on each call. The class exists so that a text is shaped once and then painted as often as it is in sight, so the same object probably meets many positions, and perhaps more than one colour, during its life.

The fixture does not exercise that freedom. Painted sets the pen to Qt::darkBlue itself and gives a test no parameter to ask for another colour. The only position defined beside it is BaseLine, at (7, 40). The pen and the position are therefore constants as far as the tests are concerned, although Draw takes one as an argument and the other from the painter.

A concrete example shows the gap. Suppose Draw ignored ABaseLine and always painted at (7, 40). For the Plain case, value_0001234, a comparison with drawText at BaseLine would still find equal images, because the wrong constant happens to be the right answer. With a baseline of (0, 20), drawText puts the glyphs 20 pixels higher and 7 pixels further left, so the images differ and the check fails. The same holds for colour: a Draw with dark blue built in matches today, but it cannot match an expected image painted in Qt::darkRed.

For the pen, I give Painted a second parameter that defaults to Qt::darkBlue. Calls that pass only a lambda keep the colour they have now. I could instead call setPen inside each lambda, but then the painted and the expected image would each need their own call, and a slip in one of them would look like a fault in Draw. With a parameter, the colour is set in the same place for both images. The comment above Painted says that the pen is the same each time, so it has to change as well: two images are now comparable when they are painted in the same colour.

For the positions, I add three baselines: (0, 20), (60, 25) and (130, 50). Each differs from BaseLine in both coordinates, so a mistake in either one can show. In an image 60 pixels high, they leave at least 20 pixels above the baseline and 10 below it, which should be enough for a 15-pixel font. Even if a tall fallback glyph were cut off at an edge, the expected image would be cut off in the same way. I keep to whole pixels because ABaseLine is a QPoint.

I considered making the baseline and the pen further fields of the test parameter. That would multiply the list of cases and give every test name a longer suffix, although the texts themselves do not change. A loop inside the test is smaller, and it has a second advantage: one shaped object is drawn at all the positions in turn, and likewise in all the pens. An object that kept the position or colour of its first draw would pass the first round and fail in the next one, whereas a fresh object per combination would hide that. The pens are Qt::black and Qt::darkRed, so the colour really changes between the two rounds.

A loop makes a failure harder to place, because the test name gives only the text. A SCOPED_TRACE in each round adds the coordinates of the baseline or the name of the colour. I use EXPECT_EQ rather than a fatal check, so the remaining rounds still run after a mismatch and show whether one position is wrong or all of them.

Some texts cannot tell right from wrong here. The Empty case paints nothing, so its images are equal at any baseline and in any pen. It still confirms that drawing an empty text leaves the image white, so I keep it in both tests, while visible texts such as Plain do the distinguishing. The comment at the top of the file should also mention the several baselines and pens, since it describes what is compared.

@@ -1,11 +1,12 @@
 /*
  * Compares TZOShapedText with Qt's own text drawing across strings with kerning, blanks, combining
  * marks, right-to-left, mixed, wide and emoji text. Its width must equal the QFontMetrics advance.
- * Drawing it at a baseline must paint the same pixels as QPainter::drawText, and must paint them
- * again unchanged on a second draw.
+ * Drawing it must paint the same pixels as QPainter::drawText, at several baselines and in several
+ * pens, and must paint them again unchanged on a second draw.
  */
 #include "jsoneditor/view/ShapedText_p.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -23,15 +24,15 @@
 
 class ShapedText : public testing::TestWithParam<TCase> {
 protected:
-    // Paints on a fresh white 400 by 60 image with the same font and pen each time, so two images
-    // differ only by what ADraw does.
+    // Paints on a fresh white 400 by 60 image with the same font each time and a pen of AColor, so
+    // two images in the same colour differ only by what ADraw does.
     template <class TDraw>
-    static QImage Painted(TDraw ADraw) {
+    static QImage Painted(TDraw ADraw, const QColor& AColor = Qt::darkBlue) {
         QImage image(400, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(Font());
-        painter.setPen(Qt::darkBlue);
+        painter.setPen(AColor);
         ADraw(painter);
         painter.end();
         return image;
@@ -46,6 +47,12 @@
 
 // A baseline 40 down in a 60-high image leaves room above and below a 15-pixel font.
 constexpr QPoint BaseLine(7, 40);
+
+// Each differs from BaseLine both across and down, and still leaves room above and below the font.
+constexpr QPoint OtherBaseLines[] = {{0, 20}, {60, 25}, {130, 50}};
+
+// Neither is the pen that Painted takes by default.
+constexpr Qt::GlobalColor OtherPens[] = {Qt::black, Qt::darkRed};
 
 } // namespace
 
@@ -67,6 +74,28 @@
     EXPECT_EQ(Painted([&](QPainter& painter) { shaped.Draw(painter, BaseLine); }), first);
 }
 
+// One shaped text serves all the baselines, so it must not hold on to the first one.
+TEST_P(ShapedText, PaintsAtOtherBaseLines) {
+    const TZOShapedText shaped(GetParam().Text, Font());
+    for (const QPoint& baseLine : OtherBaseLines) {
+        SCOPED_TRACE(testing::Message() << "baseline " << baseLine.x() << ", " << baseLine.y());
+        const QImage painted = Painted([&](QPainter& painter) { shaped.Draw(painter, baseLine); });
+        const QImage expected = Painted([&](QPainter& painter) { painter.drawText(baseLine, GetParam().Text); });
+        EXPECT_EQ(painted, expected);
+    }
+}
+
+// One shaped text serves all the pens, so it must not hold on to the first colour.
+TEST_P(ShapedText, PaintsInOtherPens) {
+    const TZOShapedText shaped(GetParam().Text, Font());
+    for (const Qt::GlobalColor pen : OtherPens) {
+        SCOPED_TRACE(testing::Message() << "pen " << QColor(pen).name().toStdString());
+        const QImage painted = Painted([&](QPainter& painter) { shaped.Draw(painter, BaseLine); }, pen);
+        const QImage expected = Painted([&](QPainter& painter) { painter.drawText(BaseLine, GetParam().Text); }, pen);
+        EXPECT_EQ(painted, expected);
+    }
+}
+
 // Each case's Name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShapedText,
